A width change on the output stage is audible as a staircase. The width stays constant within a block and jumps at each block boundary, and the last jump, onto width 1, is as abrupt as the others. The width should move continuously through each stereo block while it changes, still one ramp step per block, and reach the same value at the block's end. A reset should put it straight on its target, as it does gain and level, instead of letting an old glide continue. A width at rest must sound exactly as it does today.

The width stage draws one value from `widthRamp` at the start of `process`, derives `c0` and `c1` from it, and uses those two factors for every sample of the block. The ramp smooths the setting from block to block, but within a block nothing moves. What reaches the output is therefore a series of plateaus with a step at each block boundary.

The size of a step follows from the ramp length. `QvRampLength::switchSteps` gives 17 steps at 44.1 kHz, so going from width 1 to width 0 moves the width by 1/17 per block. Take a constant input of left 1 and right 0. In the first moving block the width is 16/17, about 0.941, so `c0` is 0.5 and `c1` about 0.4706. Left then jumps from 1 to about 0.9706 and right from 0 to about 0.0294, both on the first sample. The same jump repeats at each of the following boundaries.

The way back has a less obvious version of the same fault. The early return fires as soon as `w == 1.0f`, and it looks only at the new value. When the width goes from 0 to 1, the block at 16/17 puts left at about 0.9706, and the next block is returned untouched with left at 1. The shortcut is right for a width that rests at 1, but wrong for the block in which the width arrives there.

The obvious alternative is to draw one ramp value per sample. I decide against it, because 17 steps would then pass in 17 samples, about 0.4 ms, which is a very fast change for a stereo image. The class is also documented as taking one ramp step per block, and anything that watches `c0` and `c1` from block to block would see a different sequence. So I keep the ramp's pace and only fill in the space between two of its values.

That needs the factors from the end of the previous block, and `c0` and `c1` already hold exactly those when `process` is entered. I copy them into `start`, compute `end` from the next ramp value, and store `end` back into the two members. After each call they have the same values as they do today, and no extra state is needed.

When `start` and `end` differ, `glideWidth` interpolates both factors linearly over the block. Sample `i` uses position `(i + 1) / numSamples`, so the first sample has already left the old factors and the last one arrives at the new ones, apart from rounding. The next block then continues from there. With 512 samples in the example above, left is about 0.99994 on the first sample and about 0.9706 on the last, instead of 0.9706 throughout.

I interpolate the factors and not the width. Up to width 1 the two are equivalent, since `c0` stays at 0.5 and `c1` is proportional to the width. Above 1, `c0` is `1 / (w + 1)`, so the path between two block ends deviates slightly from the exact curve. The factors still lie between their two end values and meet the exact ones at the block's end, and this saves a division per sample.

When `start` equals `end`, the width is at rest and the factors stay constant for the whole block. `applyWidth` then performs the same arithmetic, in the same order, as the current loop, so a steady setting produces the same samples. The extra multiplications are spent only while the width is moving.

The unity shortcut stays, but it now requires that the block both starts and ends at unity. `leaveSignal` compares both factors with 0.5. That is the same as asking for width 1: the mid factor is 0.5 for every width up to 1, and the side factor is exactly 0.5 only when the width is exactly 1. The block that arrives at width 1 is therefore blended, and the following ones pass bit for bit.

Using the previous factors makes preparation matter. `c0` and `c1` start at 0.5, which fits width 1. If the stage is prepared with another width, the ramp lands on that width at once, but the members would still describe the old one. The first block would then glide from a stale width, although today it starts at the prepared one. So `prepare` has to bring the factors in line with the ramp, which it does by calling `reset`.

The stage's `reset` has an empty body today, so a width glide that is five blocks into its 17 would simply carry on through the remaining twelve. JUCE's `Gain::reset`, by contrast, puts its ramp on the target. I let the width follow the same rule: `reset` sets the ramp's current value to its target and recomputes the factors. In the 1 to 0 example, a reset after five blocks leaves the width at 0 instead of about 0.706. A target that has been set but not yet taken over stays pending and glides in afterwards as usual.

This also affects the recovery from a non-finite block, where the output goes silent and the look-ahead delay and envelope start afresh. That path probably goes through the same reset of the whole chain, so a width in motion lands on its target there too. Since that block is silent anyway, there is no audible glide to preserve. I extend the comment there and the one in `prepareToPlay`, which so far mentions only the gain ramps.

A block that does not have two channels is still returned as it came, after the ramp has advanced and the factors have been stored. The stage therefore keeps its place in the ramp whatever the channel count. An empty block would compute an infinite step size, but its loop never runs, so the value is never used. It would still consume a ramp step, exactly as it does now.

A test should feed a constant stereo signal, change the width, and check that the largest difference between neighbouring samples, including across block boundaries, stays far below 1/34, the jump in the example. It should also check that `c0` and `c1` after each block follow the known one-step-per-block sequence. Further cases are a first block at a non-unity prepared width, which must show no glide, the arrival at width 1 followed by a bit-exact block, and a reset in mid-glide after which the next block is already at the target.

@@ -8,11 +8,62 @@
 namespace
 {
 // Gain and level glide over 10 ms; the single-precision 0.01 gives 440 samples at 44.1 kHz.
+// The width has a ramp of its own, one step per block, and moves evenly within each block.
 constexpr float gainRampSeconds = 0.01f;
 
 bool restsAtUnity (const juce::dsp::Gain<float>& gain) noexcept
 {
     return ! gain.isSmoothing() && gain.getGainLinear() == 1.0f;
+}
+
+// The factors by which the width stage scales the mid and the side signal.
+struct WidthFactors
+{
+    float mid, side;
+
+    static WidthFactors forWidth (float w) noexcept
+    {
+        const auto mid = 1.0f / juce::jmax (2.0f, w + 1.0f);
+        return { mid, mid * w };
+    }
+
+    bool operator== (const WidthFactors& other) const noexcept
+    {
+        return mid == other.mid && side == other.side;
+    }
+
+    // Both are exactly one half at width 1 and at no other width.
+    bool leaveSignal() const noexcept { return mid == 0.5f && side == 0.5f; }
+};
+
+void widenFrame (float& left, float& right, const WidthFactors& factors) noexcept
+{
+    const auto mid = factors.mid * (left + right);
+    const auto side = factors.side * (right - left);
+    left = mid - side;
+    right = mid + side;
+}
+
+void applyWidth (float* left, float* right, size_t numSamples, const WidthFactors& factors) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+        widenFrame (left[i], right[i], factors);
+}
+
+// Moves the factors in a straight line: the first sample has left `start`, the last arrives at `end`.
+void glideWidth (float* left, float* right, size_t numSamples,
+                 const WidthFactors& start, const WidthFactors& end) noexcept
+{
+    const auto step = 1.0f / (float) numSamples;
+    const auto midChange = end.mid - start.mid;
+    const auto sideChange = end.side - start.side;
+
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        const auto position = (float) (i + 1) * step;
+        widenFrame (left[i], right[i], { start.mid + position * midChange,
+                                         start.side + position * sideChange });
+    }
 }
 } // namespace
 
@@ -20,31 +71,42 @@
 void QvTrenzo_MainOutProc::WidthStage::prepare (const juce::dsp::ProcessSpec& spec) noexcept
 {
     widthRamp.prepare (QvRampLength::switchSteps (spec.sampleRate));
-}
-
-void QvTrenzo_MainOutProc::WidthStage::reset() noexcept {}
+    reset();
+}
+
+void QvTrenzo_MainOutProc::WidthStage::reset() noexcept
+{
+    // Lands on the target, as juce::dsp::Gain does. The factors follow, because the next block
+    // glides from them.
+    auto& smoothed = widthRamp.get();
+    smoothed.setCurrentAndTargetValue (smoothed.getTargetValue());
+
+    const auto factors = WidthFactors::forWidth (smoothed.getCurrentValue());
+    c0 = factors.mid;
+    c1 = factors.side;
+}
 
 void QvTrenzo_MainOutProc::WidthStage::process (const juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
-    const auto w = widthRamp.getNextValue();
-    c0 = 1.0f / juce::jmax (2.0f, w + 1.0f);
-    c1 = c0 * w;
+    // c0 and c1 still hold the factors at which the previous block ended.
+    const WidthFactors start { c0, c1 };
+    const auto end = WidthFactors::forWidth (widthRamp.getNextValue());
+    c0 = end.mid;
+    c1 = end.side;
 
     auto block = context.getOutputBlock();
 
-    if (block.getNumChannels() != 2 || w == 1.0f)
+    // The block in which the width arrives at 1 still has to glide there.
+    if (block.getNumChannels() != 2 || (start.leaveSignal() && end.leaveSignal()))
         return;
 
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
 
-    for (size_t i = 0; i < block.getNumSamples(); ++i)
-    {
-        const auto mid = c0 * (left[i] + right[i]);
-        const auto side = c1 * (right[i] - left[i]);
-        left[i] = mid - side;
-        right[i] = mid + side;
-    }
+    if (start == end)
+        applyWidth (left, right, block.getNumSamples(), end);
+    else
+        glideWidth (left, right, block.getNumSamples(), start, end);
 }
 
 //==================================================================================================
@@ -108,7 +170,8 @@
     nodeNumChannels = 2;
     nodeBlockSize = maximumExpectedSamplesPerBlock;
 
-    // The stages prepare with the newest targets, and the gain ramps land on them.
+    // The stages prepare with the newest targets, and the width, gain and level ramps land on
+    // them: the first block starts at its settings and glides from nowhere.
     takeOverSettings();
     stages.prepare ({ sampleRate, (juce::uint32) juce::jmax (1, nodeBlockSize), (juce::uint32) nodeNumChannels });
 
@@ -137,7 +200,8 @@
 
     // One NaN or infinity on the instrument's output breaks every effect after it on the host's
     // bus, whatever made it. The block goes silent, and the look-ahead delay and envelope that may
-    // hold more of it start afresh.
+    // hold more of it start afresh. A width, gain or level still on its way lands on its target:
+    // nothing of the glide would be heard in the silence.
     silenced = ! blockIsFinite (block);
 
     if (silenced)
